WriteAlbum mixes what an album is with the byte layout of its files. The MPEG frame, the version 1 tag and the file writing all sit in one body, and each tag text is spelled out twice to place it. Please separate these concerns, so that the loop over the tracks reads as just that. The files it writes must stay the same byte for byte.

WriteAlbum does three jobs in one body. It builds a 384-byte frame of silence, fills a 128-byte tag for each track, and writes both to a file. One comment above the frame has to cover two formats: it starts with the frame's bit rate and ends with the encoding of the tags, which are only built further down inside the loop. A reader who wants to know how the album's files are written has to go through header bytes and tag offsets first.

The tag code also repeats itself. All three calls to Tag.replace follow the same pattern of an offset, the length of a text and the text itself. For the title and the artist, the length comes from the QString while the bytes come from toLatin1, so Track[1] and Track[2] each appear twice. The tag keeps its 128 bytes only while the two lengths agree. They do agree for these titles, but it is clearer to measure the bytes that are actually written.

I move the two formats into two file-local functions in the anonymous namespace. SilentFrames takes a length in seconds and returns the repeated frame. Version1Tag takes a title and an artist and returns the tag. Inside Version1Tag, a small lambda places a text at an offset and takes the length from the same QByteArray it writes, so the pattern exists once. Each format comment then sits with the code it explains. I considered turning the track rows into a struct as well, but once the tag is built elsewhere, each index is used just once in the loop, so the rows can stay as they are. The running Seconds counter stays too, because it is part of describing the album.

The output must not change. For the first track, Seconds is 150, and 150 * 1000 / 24 gives 6250 frames, which is 2,400,000 bytes plus the 128 of the tag, both before and after. For the second track, Seconds is 187, and the integer division gives 7791 frames; SilentFrames keeps the same expression, so the partial frame is still dropped. The title "Café Olé" has 8 characters and becomes 8 Latin-1 bytes, so it fills offsets 3 to 10 either way. Neither form cuts a title that is too long for the 30 bytes between offsets 3 and 33. None of the titles here comes near that, so I leave it alone rather than slip a new rule into a refactoring.

WriteAlbum keeps its signature, so its call in ManualJobs.cpp needs no change. A test should pin the size of each file, the four header bytes at its start, and the last 128 bytes: "TAG", then the title at offset 3 and the artist at offset 33 in Latin-1. The accented track matters most, because UTF-8 bytes there would show up at once.

@@ -57,6 +57,29 @@
   Data.Close();
 }
 
+// MPEG frames of silence that last Seconds, less any part of a frame.
+QByteArray SilentFrames(int Seconds)
+{
+  // 48 kHz, 128 kbit/s: 384 bytes and 24 ms a frame.
+  QByteArray Frame(384, '\0');
+  Frame[0] = '\xFF';
+  Frame[1] = '\xFB';
+  Frame[2] = '\x94';
+  Frame[3] = '\xC4';
+  return Frame.repeated(Seconds * 1000 / 24);
+}
+
+// A version 1 tag with Title and Artist, in Latin-1 as taggers write it.
+QByteArray Version1Tag(const QString& Title, const QString& Artist)
+{
+  QByteArray Tag(128, '\0');
+  const auto Put = [&Tag](qsizetype Offset, const QByteArray& Text) { Tag.replace(Offset, Text.size(), Text); };
+  Put(0, "TAG");
+  Put(3, Title.toLatin1());
+  Put(33, Artist.toLatin1());
+  return Tag;
+}
+
 } // namespace
 
 // The address book of the pictures: a few envelopes' worth of addresses.
@@ -110,22 +133,11 @@
   const QList<QStringList> Tracks{{"01 Harbour Lights.mp3", "Harbour Lights", "The Millers"},
                                   {"02 Orchard Road.mp3", "Orchard Road", "The Millers"},
                                   {"03 Café Olé.mp3", "Café Olé", "Jürgen Müller"}};
-  // 48 kHz, 128 kbit/s: 384 bytes and 24 ms a frame. The tags are Latin-1,
-  // as taggers write version-1 tags.
-  QByteArray Frame(384, '\0');
-  Frame[0] = '\xFF';
-  Frame[1] = '\xFB';
-  Frame[2] = '\x94';
-  Frame[3] = '\xC4';
   int Seconds = 150;
   for (const QStringList& Track : Tracks) {
-    QByteArray Tag(128, '\0');
-    Tag.replace(0, 3, "TAG");
-    Tag.replace(3, Track[1].size(), Track[1].toLatin1());
-    Tag.replace(33, Track[2].size(), Track[2].toLatin1());
     QFile File(QDir(Folder).filePath(Track[0]));
     File.open(QIODevice::WriteOnly);
-    File.write(Frame.repeated(Seconds * 1000 / 24) + Tag);
+    File.write(SilentFrames(Seconds) + Version1Tag(Track[1], Track[2]));
     Seconds += 37;
   }
 }
